Report views need keyboard paging. While a report view handles the keyboard, F5 asks for the report again and F11 previews it, but no key there turns the page, so reading a long report means going back to the mouse. Ctrl with Home, Page Up, Page Down and End should go to the first, previous, next and last page, from the numeric keypad too. Other keys keep their present behaviour.

The key handler of the report view recognises a few function keys, F11 for the preview among them, and its `default` branch hands everything else to `CBaseReportView::keyPressEvent`. Nothing in that branch looks at paging keys. The engine does have the operations: `CBaseReportView` declares `OnRepFirstPage`, `OnRepPrevPage`, `OnRepNextPage` and `OnRepLastPage` as public methods, and previous and next page also exist as the commands `kCmdPreviousPage` and `kCmdNextPage`. What is missing is only the link from the keyboard to them.

I require Ctrl because the plain keys probably already mean something to the report screen inside the view, which is a scroll area and can scroll on Page Up and Page Down. A key that the screen consumes never reaches this handler, so plain keys would work unreliably. It still has to be checked that `CReportScreen` leaves the Ctrl combinations alone. The test for Ctrl must ignore `Qt::KeypadModifier`, since Qt sets that flag for keys on the numeric keypad and an exact comparison with `Qt::ControlModifier` would reject them. Shift or Alt held together with Ctrl does not match, which leaves those combinations to the base as now.

For previous and next page I go through `onCommand` and not straight to the engine, so the keys follow the same enabling as the toolbar. A page command that is disabled still counts as handled, so Ctrl+Page Down on the last page does nothing and the key does not travel on to a parent widget. First and last page have no such command in this view, so the keys call `OnRepFirstPage` and `OnRepLastPage` directly. Inventing command ids for them would involve the shared id list and the texts, which is far more than a key needs. The mapping fits in a small local function that answers whether it took the key, and it needs no new class member because every method it calls is public.

Take a report of 12 pages standing on page 5. Today Ctrl+End falls into `default` and goes to the base handler, and nothing in this branch moves the page. With the new mapping `OnRepLastPage` runs and the report should stand on page 12. Ctrl+Page Up from page 5 runs `kCmdPreviousPage` and leads to page 4. Ctrl+Shift+End makes the function answer false, so the event reaches the base handler exactly as before.

The call belongs in the `default` branch, after the function keys, so their cases are not touched. When the key is taken, `break` leads to the accept that the comment there mentions; otherwise the base still decides. A test should send the four combinations to a report of several pages and compare `GetCurrentPage`, repeat one with the keypad modifier, and check that Ctrl+Page Up on page 1 stays there with the event accepted.

@@ -31,6 +31,30 @@
 constexpr int kConditionLinePosition = 100;
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
+
+// Ctrl with Home, Page Up, Page Down or End turns to the first, previous, next or last page;
+// false when the key is none of these. Without Ctrl the keys are left to the screen's scrolling.
+bool turnPageByKey(CMyBaseReportView& view, const QKeyEvent& event)
+{
+    // The keys of the numeric keypad carry a modifier of their own, which makes no difference.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        view.OnRepFirstPage();
+        return true;
+    // As the toolbar's commands: on the first or last page they do nothing, yet count as handled.
+    case Qt::Key_PageUp:
+        return view.onCommand(kCmdPreviousPage);
+    case Qt::Key_PageDown:
+        return view.onCommand(kCmdNextPage);
+    case Qt::Key_End:
+        view.OnRepLastPage();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -270,7 +294,9 @@
         OnFilePrintPreview();
         break;
     default:
-        // The base decides whether such a key is accepted, hence the return before the accept
+        if (turnPageByKey(*this, *event))
+            break;
+        // The base decides whether any other key is accepted, hence the return before the accept
         // below.
         CBaseReportView::keyPressEvent(event);
         return;
